The text display takes keys for a read-only text, yet Space, Backspace and Enter are handed to the editor as typing keys and are of no use to a reader. Long texts such as the news should be readable with them: Space goes a page forward, Backspace a page back and Enter a line down. Other keys keep their present effect.

display_key sends the code it receives straight to rt::send_edit_key, apart from Esc and the codes above kLastEditorCode. The display only ever shows a read-only text, and the editor's contract for such a text is that keys only move the cursor. A blank is its own character code and has no movement meaning, so pressing Space most likely achieves nothing beyond clearing the opening message. Enter and Backspace are editing keys in the same position. These are the keys many people press first when they want to read on, and the display is used for long material such as the news and item details.

I want these three keys translated into movement codes the editor already has: Space to rt::key::PgDn, Backspace to rt::key::PgUp and Enter to rt::key::Down. The editor then does the scrolling and handles the ends of the text exactly as it does for the real page and cursor keys. Tracking a page position in the display itself would duplicate that work. Rebinding the keys through the run time's key bindings would be wrong too, because those bindings apply to the whole program, and Space or Enter must keep their normal meaning in menus and in editable fields.

The translation belongs at the call to rt::send_edit_key, after the comparison with kLastEditorCode. That comparison then still judges the key as it arrived, so F2, which is 0x141, is above 0x11D and is still counted as handled with nothing happening. All three incoming codes pass the comparison: Space is 0x20, Enter is 0x0D and Backspace is 0x11B. A small function with a switch is enough, and its default branch returns the code unchanged, so letters, arrows and the real page keys reach the editor as they do today.

For Space, the present code sends 0x20 to the editor; with the translation it sends 0x112, the same code the PgDn key gives. For Backspace, the present code sends 0x11B and the new code sends 0x111, which is PgUp. display_key still returns true for these keys, so route_event sees no difference in the result. The opening message in kMessage keeps its wording; it still holds, since the cursor keys work as before. The comment at the head of the file speaks only of passing keys on, so it should also say that these three arrive as movement keys.

A test can open a text of 60 lines, send Space, and compare the screen with the one PgDn produces from the same start. Backspace after that should match PgUp, and Enter should move the cursor as Down does. It is also worth pinning that an ordinary letter still leaves the shown text alone and that a function key is still accepted without effect. An existing test that presses one of the three keys and expects the view to stay still would conflict with this, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows one read-only text in a framed window and passes keys to an editor object until Esc. The
- * stored editor id doubles as the open flag: show_display_text sets it last, once the window is
- * open, and display_key and display_open go by it. The window's position is recorded by
+ * Shows one read-only text in a framed window and passes keys to an editor object until Esc. Space,
+ * Backspace and Enter are passed on as movement keys, so that a long text can be read with them.
+ * The stored editor id doubles as the open flag: show_display_text sets it last, once the window
+ * is open, and display_key and display_open go by it. The window's position is recorded by
  * define_display, which has to run before a text is shown.
  */
 #include "catalog_program/screens/text_display.h"
@@ -24,6 +25,22 @@
 constexpr std::string_view kMessage = "Use cursor keys to move about text.";
 // Codes above this one (the function keys) do nothing in the display.
 constexpr int kLastEditorCode = 0x11D;
+
+// The code the editor gets for a key. Nothing can be typed into the text, so the keys that would
+// insert or erase a character serve for reading: Space goes a page forward, Backspace a page back,
+// Enter a line down. Every other code stays as it is.
+int reading_code(int code) {
+    switch (code) {
+        case ' ':
+            return rt::key::PgDn;
+        case rt::key::Backspace:
+            return rt::key::PgUp;
+        case rt::key::Enter:
+            return rt::key::Down;
+        default:
+            return code;
+    }
+}
 
 struct Store {
     // disp_window_data
@@ -90,7 +107,7 @@
     }
     // The key counts as handled though nothing happens.
     if (code > kLastEditorCode) return true;
-    rt::send_edit_key(*store().id, code);
+    rt::send_edit_key(*store().id, reading_code(code));
     return true;
 }
 
